The save-file dialog accepts names that cannot be a file. Typing `..`, `sub/` or the name of a folder that already exists counts as a valid answer, so the plug-in receives a folder's path as the file to save to, and the user gets no chance to correct it.

Such a name should be refused with a line saying that it names a folder, and the question put again, as with a name that is too long. With scripted answers, the next line is then read as the new name. Names that can be a file's should be accepted as they are now.

The save dialog measures the typed name, completes it with `inFolder`, measures the result as `path`, and then hands it over with `copyAnswer(path, fileName)`. Length is the only quality of a non-empty name that stands between the answer and the plug-in's block. Nothing there asks whether the text can name a file at all, and that missing question is the cause of the problem.

Take the folder `/f` and the answer `..`. The name is relative, so it is joined to the folder and becomes something like `/f/..`, which is far below the length limit. It is copied into `fileName` as if it were a good choice. The answer `sub/` goes the same way, and so does `meshes` when `/f/meshes` is a folder on the disk.

This matters because the interface says a positive result means that a name was chosen, and the save call that takes that name has an unused result. The failure therefore probably surfaces late, if at all, and the user has already left the only place where the name could be corrected. The dialog is the right place to catch it, since it can still ask again.

There are two different kinds of folder name, and they need two tests. Some names are folders by their form, whatever the disk holds: nothing, `.` or `..` follows the last separator. Others look like ordinary names, and only the file system can tell that a folder already has them. A disk test alone would accept `sub/` when `sub` does not exist yet, while a form test alone would accept `meshes`. I use `hasFolderForm` for the first kind and `isExistingFolder` for the second.

The form test needs to know what a separator and a drive are, and `isRelative` already holds that knowledge inside its Windows and non-Windows branches. I move it into `isSeparator` and `hasDrive`, so that both functions follow one rule. The results of `isRelative` stay the same: on Windows a name is relative when it has no drive and starts with neither slash, and elsewhere when it does not start with `/`. `hasDrive` is always false outside Windows, which lets `isRelative` shrink to a single return without a conditional block.

`std::filesystem::path::filename` could also supply the last part of a name. I prefer the small scan because the file already decides for itself which names are relative, and a second authority on separators could drift away from the first. The scan steps back from the end of the name until it meets a separator. For `sub/a.ply` it stops at position 4 and leaves `a.ply`, which is accepted. For `sub/` it leaves an empty string, which is refused, and a lone `/` is refused for the same reason.

Drives need one more step. On Windows `C:` contains no separator, so the scan runs back to position 0, and the part after the drive has to be taken from position 2. That part is empty, so `C:` is refused, while `C:x` leaves `x` and passes the form test. On other systems the colon is an ordinary character, so `C:` remains a usable file name there, as it is at present.

The disk test has to look at the completed `path`, because a bare `meshes` would otherwise be looked up in the current folder instead of the folder of the dialog. When no folder is given, `inFolder` returns the name as typed, and a relative lookup then does start from the current folder. I call `is_directory` with an `error_code`, so a missing path or an unreadable parent gives false instead of an exception, and such a name goes through as before. It also follows symbolic links, so a link to a folder counts as a folder. On Windows, the conversion of the typed bytes to a `path` can probably still throw for bytes that the code page does not know, and that still has to be checked.

The order of the checks decides which reason the user reads. An overlong name still gets the length message first. The form test comes next, before the joining, so its message quotes what was typed: `".." names a folder; please enter the name of a file.` The disk test comes after the second measurement, so only a path that would fit is looked up. Its message quotes the full path, because with a plain word like `meshes` the user needs to see which folder is meant.

A graphical dialog would probably open the folder and carry on from there. I do not imitate that here. It would mean changing the folder during the loop and showing it again, and a scripted list of answers would become harder to follow. Refusing and asking again is what the loop already does with a name that is too long, so the new cases use the same `showRefusal` and `continue`.

One effect is visible to callers. A refused folder name uses up its line, and the dialog reads the next one, so an answers file that holds such a name now shifts by one line at that point. If there is no next line, the dialog ends as cancelled instead of reporting a chosen name. A null `fileName` is still tested last, so a refused name leads to another question in that case too.

Tests should pin down that `..`, `.`, `sub/` and `/` are each refused and that the following answer is the one returned. A temporary folder can cover the disk test: its own path should be refused, and a new name inside it should be accepted and returned unchanged. It is also worth keeping `sub/a.ply`, `..a` and `a.` as accepted names, since they resemble the refused forms without being folders. On Windows, `C:` and `sub\` belong among the refused ones.

@@ -4,7 +4,8 @@
  * input ends; a refused answer gets a line saying why and the question is put again. The end of
  * input is remembered in DialogInput, so dialogs sharing one object are cancelled from then on.
  * Answers go into the plug-in's fixed-size blocks through copyAnswer, which keeps room for the
- * closing NUL.
+ * closing NUL. A name to save to is refused when it can only be that of a folder, or when a folder
+ * of that name exists.
  */
 #include "host/dialogs.h"
 
@@ -70,6 +71,27 @@
     block[length] = '\0';
 }
 
+bool isSeparator(char c)
+{
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Whether `name` starts with a drive, as "C:x" does. Only Windows has drives; elsewhere the colon
+// is an ordinary character of a file name.
+bool hasDrive(const std::string& name)
+{
+#if defined(_WIN32)
+    return name.size() >= 2 && name[1] == ':';
+#else
+    (void)name;
+    return false;
+#endif
+}
+
 // Where a relative name lands when the dialog is shown no folder.
 std::string currentFolder()
 {
@@ -82,14 +104,9 @@
 
 bool isRelative(const std::string& name)
 {
-#if defined(_WIN32)
     // A name with a drive, even "C:x" without a slash, is kept as typed and not joined to the
     // folder.
-    bool drive = name.size() >= 2 && name[1] == ':';
-    return !drive && name[0] != '/' && name[0] != '\\';
-#else
-    return name[0] != '/';
-#endif
+    return !hasDrive(name) && !isSeparator(name[0]);
 }
 
 // A relative name is taken from the folder the dialog shows, as a file
@@ -100,6 +117,33 @@
         return name;
     }
     return joinPath(folder, name);
+}
+
+// Whether `name` can only be that of a folder, whatever the disk holds: nothing, "." or ".." comes
+// after its last separator or its drive, as in "sub/", "..", "sub/." and, on Windows, "C:".
+bool hasFolderForm(const std::string& name)
+{
+    size_t start = name.size();
+    while (start > 0 && !isSeparator(name[start - 1])) {
+        --start;
+    }
+    if (start == 0 && hasDrive(name)) {
+        start = 2;
+    }
+    std::string last = name.substr(start);
+    return last.empty() || last == "." || last == "..";
+}
+
+// False too when the disk cannot tell, so that only a folder known to be there is refused.
+bool isExistingFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+std::string notAFile(const std::string& name)
+{
+    return "\"" + name + "\" names a folder; please enter the name of a file.";
 }
 
 const size_t longestAnswer = hostBufferSize - 1;
@@ -253,6 +297,11 @@
             showRefusal(input, tooLong());
             continue;
         }
+        // Tested before the joining, so that the refusal quotes the name as typed.
+        if (hasFolderForm(name)) {
+            showRefusal(input, notAFile(name));
+            continue;
+        }
         std::string path = inFolder(shown, name);
         // Measured again once joined: a name that fits alone may not fit with its folder, and
         // copyAnswer would cut it into the name of another file.
@@ -261,6 +310,11 @@
                                    " characters; please enter a shorter one.");
             continue;
         }
+        // Looked up once joined, since a relative name belongs to the folder shown.
+        if (isExistingFolder(path)) {
+            showRefusal(input, notAFile(path));
+            continue;
+        }
         if (fileName == nullptr) {
             return 0;
         }
